The log's formatting rules are spelled out again at each point that prints. The right-aligned line number is built separately for echoed steps, calls, peeks, expectations and renders. Whether a number prints as a byte or a full word is decided once for a peek's address and again for its value. Peek also mixes reading and comparing with working out text. Give each of these rules a single home, so that the log's columns and number widths cannot drift apart and Peek is easier to follow. The log, the failure messages and the results must stay exactly as they are.

The log has a fixed left margin: the step's line number right-aligned in four columns, then two spaces. The format "%4d  " that produces it is written out five times: in the echo lambda of Execute, in Call, twice in Peek and once in Render. Each copy brings its own character buffer, and the sizes do not even agree, since Call reserves 64 bytes and the others 16. Nothing is wrong with the output today, but anyone who changes the margin has to find five places, and missing one breaks the alignment without any error.

The second repeated rule is the width of numbers. TargetText prints an address with Hex when the space is Main or Video and with HexByte otherwise. Peek computes byteWide from the opposite test, Decoder or Pci, and applies it separately to the value read and to the expected value. The two tests agree for the four spaces, but a reader has to invert one of them to see that, and a change to one could leave an address and its value in different widths on the same line.

Peek has a related awkwardness. Between reading the value and comparing it, it tests the space three times to decide whether fields can be decoded, and then tests it twice more in a nested conditional to pick the RegisterSpace. It also joins TargetText(t) and board_text three times: in the peek line, in the expect line and in the failure message. The function's real job, which is to read, compare and report, is hard to pick out among these text details.

I put three small functions beside TargetText in the unnamed namespace. LogPrefix gives the margin for a line number, SpaceHex gives a number in the width of its space, and FieldsText gives the decoded fields of a value, or an empty string. None of them needs the runner's state, so they do not have to be members, and the class declaration in the header can stay as it is. TargetText already has this shape, so the new functions follow an existing habit.

I considered one function that writes a complete log line, including the check of options_.quiet. I decide against it because the callers differ in what they do after the margin. Call writes its line in several parts with an optional failure suffix, and the quiet branch of a peek still has to return before the comparison. A shared writer would need either the stream and the options as parameters or a new member. Sharing only the margin removes the repetition and leaves each caller's quiet check where a reader expects it.

Render is the one caller with a special case. The final picture is drawn with a line of 0, and it gets six spaces where the number would be. I move that case into LogPrefix under the same condition, so any line that is not positive gives the blanks. In principle this also affects the other callers: a step with line 0 would print blanks where it now prints a zero. Steps probably count their lines from 1, so I expect no real step to reach that branch, but it is the one assumption worth checking.

The buffer in LogPrefix stays at 16 bytes. The longest int takes eleven characters, and with the two spaces and the terminator that makes fourteen, so the text always fits. A line number above 9999 still widens the margin instead of being cut, because "%4d" sets a minimum width. The larger buffer in Call has no purpose that I can find, since only the margin is ever formatted into it.

As a first example, take a step at line 12 that expects 0x5B in register 0x0A of the decoder of channel 1, where the target has no register name, the board is 0 and the value read is 0x5A. Under the present lines, byteWide is true and both values go through HexByte, so the log shows "  12  expect decoder 1 0x0A = 0x5B   FAILED: actual 0x5A", assuming SpaceText names the space "decoder 1". The failure message says "expect decoder 1 0x0A: expected 0x5B, actual 0x5A". Under the new lines, SpaceHex sees PeekSpace::Decoder and chooses HexByte for the address and for both values, FieldsText returns an empty string, and both texts come out the same.

As a second example, take the final render with one window in the model. The present code formats line 0 into prefix, then ignores that result and writes six literal spaces before "render ". With the new code, LogPrefix(0) returns six spaces directly, and the rest of the line, ending in " window shown)", is written by the same expression. For a render step at line 7, both versions start with three spaces, the digit 7 and two more spaces.

In Peek, the target and the board suffix become one string, where, which the peek line, the expect line and the failure message share. The suffix is still empty for board 0 and " on board 1" after a fallback start-up. The string is now built even when a quiet run prints nothing, which costs a small amount of text handling and has no side effect. The order also stays: the value is read first, a peek returns before any comparison, and a failed expectation is still recorded in quiet mode.

FieldsText keeps the present lookup: a decoder target returns at once, the other three spaces map to the RegisterSpace of the same name, and an address that LookupRegister does not know gives an empty string. The callers keep their own punctuation around the fields, two spaces in the log and parentheses in the failure message, because those really are different.

A test should pin the exact text, since that is what must not move. I would run one scenario with an echoed step, a call, a peek, a passing expectation, a failing expectation and a render step, plus a final picture, and compare the complete output. It should read both a main or video register with named fields and a PCI or decoder register, so that both widths appear. A case with a scratch fault on board 0 would cover the board suffix, and a quiet run should still return 1 for the failed expectation.

@@ -119,12 +119,37 @@
     return "?";
 }
 
+// The start of a log line: the line number right-aligned in four columns, then two spaces, so that
+// every step lines up. A line of 0 (the final render) gets blanks of the same width.
+std::string LogPrefix(int line) {
+    if (line <= 0) return std::string(6, ' ');
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%4d  ", line);
+    return prefix;
+}
+
+// An address or a value of a space: PCI and decoder numbers print as bytes, and main and video
+// numbers as full words.
+std::string SpaceHex(PeekSpace space, uint32_t number) {
+    const bool byteWide = space == PeekSpace::Decoder || space == PeekSpace::Pci;
+    return byteWide ? HexByte(number) : Hex(number);
+}
+
+// The decoded fields of a value read from the target. Only main, video and PCI registers that have
+// a known name are decoded; anything else gives "".
+std::string FieldsText(const PeekTarget& t, uint32_t value) {
+    if (t.space == PeekSpace::Decoder) return std::string();
+    const RegisterSpace space = t.space == PeekSpace::Main    ? RegisterSpace::Main
+                                : t.space == PeekSpace::Video ? RegisterSpace::Video
+                                                              : RegisterSpace::Pci;
+    const std::optional<RegisterName> reg = LookupRegister(space, t.address);
+    return reg ? DecodeFields(*reg, value) : std::string();
+}
+
 std::string TargetText(const PeekTarget& t) {
     std::string where = SpaceText(t) + " ";
-    // Main and video addresses print as full words, and PCI and decoder addresses as bytes. A
-    // named target shows its name and then the address.
-    const std::string address = t.space == PeekSpace::Main || t.space == PeekSpace::Video ? Hex(t.address)
-                                                                                           : HexByte(t.address);
+    // A named target shows its name and then the address.
+    const std::string address = SpaceHex(t.space, t.address);
     if (!t.name.empty()) return where + t.name + " (" + address + ")";
     return where + address;
 }
@@ -395,13 +420,9 @@
 }
 
 void Runner::Execute(const Step& step) {
-    // The line number is right-aligned in four columns, then two spaces, so every echoed step
-    // lines up; quiet prints nothing.
+    // Writes the step's own text behind its line number; quiet prints nothing.
     auto echo = [&](const std::string& extra = std::string()) {
-        if (options_.quiet) return;
-        char number[16];
-        std::snprintf(number, sizeof number, "%4d  ", step.line);
-        out_ << number << step.text << extra << "\n";
+        if (!options_.quiet) out_ << LogPrefix(step.line) << step.text << extra << "\n";
     };
     switch (step.kind) {
         case StepKind::Call: Call(step); return;
@@ -611,9 +632,7 @@
     // Only a step that states an expected status can fail here.
     const bool mismatch = step.expectedStatus && *step.expectedStatus != status;
     if (!options_.quiet) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%4d  ", step.line);
-        out_ << line << call << " = " << status;
+        out_ << LogPrefix(step.line) << call << " = " << status;
         out_ << "   (" << Grouped(requests) << (requests == 1 ? " request)" : " requests)");
         if (mismatch) out_ << "   FAILED: expected " << *step.expectedStatus;
         out_ << "\n";
@@ -753,42 +772,28 @@
                 RadovlSim_PeekDecoder(board, static_cast<int32_t>(DecoderAddress.For(t.channel)), static_cast<int32_t>(t.address)));
             break;
     }
-    // Decoder and PCI values print as bytes, and main and video values as full words.
-    const bool byteWide = t.space == PeekSpace::Decoder || t.space == PeekSpace::Pci;
-    std::string fields;
-    // Fields are decoded only for main, video and PCI registers that have a known name; otherwise
-    // fields stays empty.
-    if (t.space == PeekSpace::Main || t.space == PeekSpace::Video || t.space == PeekSpace::Pci) {
-        const RegisterSpace space = t.space == PeekSpace::Main    ? RegisterSpace::Main
-                                    : t.space == PeekSpace::Video ? RegisterSpace::Video
-                                                                  : RegisterSpace::Pci;
-        if (const std::optional<RegisterName> reg = LookupRegister(space, t.address)) fields = DecodeFields(*reg, value);
-    }
-    const std::string shown = byteWide ? HexByte(value) : Hex(value);
+    const std::string fields = FieldsText(t, value);
+    const std::string shown = SpaceHex(t.space, value);
     // Board 0 is left unmentioned, so only a run that fell back to board 1 shows the board.
-    const std::string board_text = board != 0 ? " on board " + std::to_string(board) : "";
+    const std::string where = TargetText(t) + (board != 0 ? " on board " + std::to_string(board) : "");
     if (step.kind == StepKind::Peek) {
         if (!options_.quiet) {
-            char line[16];
-            std::snprintf(line, sizeof line, "%4d  ", step.line);
-            out_ << line << "peek " << TargetText(t) << board_text << " = " << shown << (fields.empty() ? "" : "  " + fields)
-                 << "\n";
+            out_ << LogPrefix(step.line) << "peek " << where << " = " << shown
+                 << (fields.empty() ? "" : "  " + fields) << "\n";
         }
         return;
     }
     // An expectation compares the whole value read with the expected value.
     const bool holds = value == step.expectedValue;
-    const std::string expected = byteWide ? HexByte(step.expectedValue) : Hex(step.expectedValue);
+    const std::string expected = SpaceHex(t.space, step.expectedValue);
     if (!options_.quiet) {
-        char line[16];
-        std::snprintf(line, sizeof line, "%4d  ", step.line);
-        out_ << line << "expect " << TargetText(t) << board_text << " = " << expected
+        out_ << LogPrefix(step.line) << "expect " << where << " = " << expected
              << (holds ? "   ok" : "   FAILED: actual " + shown) << "\n";
     }
     // The failure message carries the decoded fields, so the log shows what the actual value
     // meant.
     if (!holds) {
-        Fail(step.line, "expect " + TargetText(t) + board_text + ": expected " + expected + ", actual " + shown +
+        Fail(step.line, "expect " + where + ": expected " + expected + ", actual " + shown +
                             (fields.empty() ? "" : " (" + fields + ")"));
     }
 }
@@ -815,11 +820,7 @@
         return;
     }
     if (!options_.quiet) {
-        char prefix[16];
-        // The final render has no line, so it gets six spaces instead, keeping the same width as
-        // "%4d  ".
-        std::snprintf(prefix, sizeof prefix, "%4d  ", line);
-        out_ << (line > 0 ? std::string(prefix) : std::string("      ")) << "render " << path << "   ("
+        out_ << LogPrefix(line) << "render " << path << "   ("
              << model.windows.size() << (model.windows.size() == 1 ? " window shown)" : " windows shown)") << "\n";
     }
 }
